When a saver's frames differ from the model's, FrameModel::Mismatches says too little to find the cause. It prints at most three pixels over all monitors together, so a second monitor that is wrong may not be mentioned, and nobody learns how far the damage reaches. Nor does it tell a saver that is merely a tick or so out of step from one that draws wrongly. Each wrong monitor should report how many pixels differ, the area they lie in and whether the saver is a few ticks ahead or behind. A size mismatch should name the expected size too. The returned count must stay as it is.

FrameModel::Mismatches compares each monitor's image with the model's frame, adds every differing pixel to wrong and returns that sum. The sum is sound, but the text that goes with it is thin. A pixel failure is printed only while wrong is at most three, and wrong runs over all monitors. So the text of a failed comparison is three coordinates with their colours, usually neighbours in the first row that differs.

Take two monitors where 500 pixels differ on monitor 0 and 40 on monitor 1. Today monitor 0 uses up the three printed failures, monitor 1 is never named, and the caller gets 540. With the new report, the same three pixel failures appear, followed by one summary for monitor 0 with its 500 pixels and one for monitor 1 with its 40. The caller still gets 540, because the summaries do not touch wrong.

The extent matters as much as the number. Suppose a monitor of 100 by 60 pixels reads black from row 30 down where the model expects other colours throughout. The present output names the points 0,30 and 1,30 and 2,30, which could equally be a stray dot. The summary says that 3000 of 6000 pixels differ, from 0,30 to 99,59, and the lower half is recognisable at once. One of the mode change tests does compare frames while the lower half of the screen reads black, so this is a realistic shape for a fault.

The third question is whether the drawing is wrong at all. The model agrees with the saver only if Tick runs once for each step of the saver. If a test lets one timer tick slip in between, practically the whole picture differs, and the report looks just like a broken copy. The person reading it has to guess which of the two happened, although the model holds all that is needed to find out.

To find out, I need the frame one tick on from a given frame, without moving the model. That calculation sits in the loop body of Tick, tied to frames_ and snapshots_. I take it out into FrameAfterTick, which gets the shown frame, the snapshot, the springs and the density and returns the next frame. Tick then calls it per monitor and steps the springs once afterwards, so the order of drawing before stepping is kept. The rounding, the source test and the fallback to the snapshot go over unchanged, so the frames Tick produces are the same as before.

TicksBetween builds on that. It takes a starting frame and the springs that belong to it, advances both, and returns after how many ticks the frame equals a target, or 0 if it does not within the limit. For a saver that ran ahead, I start from the model's frame with springs_ and look for the saver's image. For a saver that lags, I start from the saver's image with saver.Springs() and look for the model's frame. The second direction works because the saver exposes its springs, and the constructor already pairs those springs with the image shown at the same moment.

As an example, let the saver step once more than the model. Today that gives three pixel failures and a large number. Under the new code, the first round of TicksBetween applies the model's present springs to the expected frame, arrives at exactly what the saver shows and returns 1. The summary then ends with the saver's frame being 1 tick(s) ahead of the model's. If the model was ticked once too often instead, the search from the saver's side returns 1 and the text says behind.

The class itself suggests another way: copy the whole FrameModel, call Tick on the copy and compare its frames_. That needs less new code, but it would advance the frames of all monitors to answer a question about one, and the search would have to live inside the member function to reach the private vectors. With free functions, the question is put for one monitor with exactly the data it depends on, and the rule for a frame still exists in one place only. Remembering past frames in the model would answer the lagging case as well, but it needs a new data member, which means changing the class declaration for the sake of a message.

I limit the search to three ticks either way. A slip of one or two is the plausible accident, and a test that has lost the count completely gains little from an exact figure. Each round goes over every pixel of the monitor, so at most six extra passes are made per wrong monitor. They are made only after a difference has been found, and a matching monitor goes on to the next one before any of this starts.

A match has to be exact for the whole frame. If the saver drew one bad pixel and is also a tick ahead, the search finds nothing and the text says that no frame within 3 ticks either way matches. That is the right answer, since the timing alone does not explain the picture. The same holds when the saver's springs have stepped but its image was not redrawn: in general the pair no longer fits together and the search stays empty. On a plain or repeating picture a match could be a coincidence, so the text is a hint for the reader and never affects the result.

It is conceivable that both searches succeed, again on a repeating picture. In that case I report the saver as ahead and leave the other out, because two contradictory statements in one failure would confuse more than they help. TicksBetween takes its starting frame and springs by value, so neither the saver nor the const model is altered by asking.

The branch for different sizes has a smaller gap of the same sort. It prints only the saver's size, so a monitor of 800 by 600 where 1024 by 768 was expected reads as "monitor 0 is 800x600", and the reader has to look up what would have been right. I append the expected size with the wording that the pixel failures already use. The branch still counts one mismatch and moves on, because there are no common positions to summarise.

For the rectangle I start left and top at the width and height and right and bottom at zero, and widen them with each differing pixel. They are read only if at least one pixel differed, so the starting values never reach the output. Both corners are inclusive: a single wrong pixel at 7,4 reads as from 7,4 to 7,4, which matches the coordinates in the pixel failures above it.

Tests that pass today see no difference, since every new message depends on a difference that already raises a failure and a count above zero. A test for the report should capture the failures with googletest's reporter interception. It should pin that a model left one tick behind yields the ahead text with 1, that a model ticked once too often yields the behind text with 1, and that the returned count equals the sum of the per-monitor counts. It should also pin that a second Mismatches call gives the same result, which shows that the search leaves the model where it was.

@@ -5,7 +5,7 @@
  * table rt::System() returns and reach the caller's own object through a global pointer, so that
  * object has to outlive their use. Waiting helpers mostly end in Pump, which handles this thread's
  * messages until a condition holds. FrameModel computes the frames a saver should show and counts
- * the pixels that differ.
+ * the pixels that differ, telling where they lie and whether the saver is only a few ticks off.
  */
 #include "tests/win/support/wine_test_support.h"
 
@@ -836,6 +836,58 @@
 
 namespace wintest {
 
+namespace {
+
+// How many ticks either way Mismatches looks for a frame that would have matched.
+constexpr int kTicksSearched = 3;
+
+// One monitor's frame after one more tick, drawn from the position `springs` have before the step.
+Pixels FrameAfterTick(const Pixels& shown, const Pixels& snapshot,
+                      const torvane::SpringState& springs, std::int16_t density) {
+  const int w = shown.Width;
+  const int h = shown.Height;
+  // The centre and the point as the saver rounds them: half to even.
+  const auto centreX = static_cast<std::int16_t>(std::nearbyint(w / 2.0));
+  const auto centreY = static_cast<std::int16_t>(std::nearbyint(h / 2.0));
+  torvane::PixelPoint point;
+  torvane::MapToPixels(springs, density, centreX, centreY, point);
+  // The point is taken relative to the unrounded centre and then rounded, which absorbs the half
+  // of an odd size. At width 5 the centre 2.5 rounds to 2; a point at 2 gives -0.5, which rounds
+  // to 0, so the picture stays put.
+  const int fromX = static_cast<int>(std::nearbyint(point.X - w / 2.0));
+  const int fromY = static_cast<int>(std::nearbyint(point.Y - h / 2.0));
+  // Writes into a copy, because a pixel's source in the shown frame may lie at a place this loop
+  // has already passed.
+  Pixels next = shown;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = x + fromX;
+      const int sy = y + fromY;
+      // A pixel whose source falls outside the frame is taken from the snapshot at its own
+      // place, so the uncovered edge shows the original picture.
+      const bool moved = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      next.Data[static_cast<std::size_t>(y) * w + x] = moved ? shown.At(sx, sy) : snapshot.At(x, y);
+    }
+  }
+  return next;
+}
+
+// The number of ticks that lead from one frame to the other, 0 when none up to kTicksSearched
+// does. `springs` are those that belong to `from`; both are copies, so the search moves nothing.
+int TicksBetween(Pixels from, const Pixels& to, const Pixels& snapshot,
+                 torvane::SpringState springs, std::int16_t density) {
+  for (int ticks = 1; ticks <= kTicksSearched; ++ticks) {
+    from = FrameAfterTick(from, snapshot, springs, density);
+    if (from.Data == to.Data) {
+      return ticks;
+    }
+    torvane::StepMotion(springs, density);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Starts from what the saver shows at this moment and a copy of its springs. From then on the two
 // agree only if Tick is called once for each step the saver makes.
 FrameModel::FrameModel(const Marzul_S& saver, std::int16_t density)
@@ -859,61 +911,66 @@
 // has to come before the step, since it is drawn from the position the springs have now.
 void FrameModel::Tick() {
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    const Pixels& shown = frames_[i];
-    const Pixels& snapshot = snapshots_[i];
-    const int w = shown.Width;
-    const int h = shown.Height;
-    // The centre and the point as the saver rounds them: half to even.
-    const auto centreX = static_cast<std::int16_t>(std::nearbyint(w / 2.0));
-    const auto centreY = static_cast<std::int16_t>(std::nearbyint(h / 2.0));
-    torvane::PixelPoint point;
-    torvane::MapToPixels(springs_, density_, centreX, centreY, point);
-    // The point is taken relative to the unrounded centre and then rounded, which absorbs the half
-    // of an odd size. At width 5 the centre 2.5 rounds to 2; a point at 2 gives -0.5, which rounds
-    // to 0, so the picture stays put.
-    const int fromX = static_cast<int>(std::nearbyint(point.X - w / 2.0));
-    const int fromY = static_cast<int>(std::nearbyint(point.Y - h / 2.0));
-    // Writes into a copy, because a pixel's source in the shown frame may lie at a place this loop
-    // has already passed.
-    Pixels next = shown;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int sx = x + fromX;
-        const int sy = y + fromY;
-        // A pixel whose source falls outside the frame is taken from the snapshot at its own
-        // place, so the uncovered edge shows the original picture.
-        const bool moved = sx >= 0 && sx < w && sy >= 0 && sy < h;
-        next.Data[static_cast<std::size_t>(y) * w + x] =
-            moved ? shown.At(sx, sy) : snapshot.At(x, y);
-      }
-    }
-    frames_[i] = std::move(next);
+    frames_[i] = FrameAfterTick(frames_[i], snapshots_[i], springs_, density_);
   }
   torvane::StepMotion(springs_, density_);
 }
 
+// Besides the first few pixels, each monitor that differs gets one summary: how many pixels, the
+// area they lie in, and whether the saver's frame is the model's from a few ticks away.
 int FrameModel::Mismatches(const Marzul_S& saver) const {
   int wrong = 0;
   for (std::size_t i = 0; i < frames_.size() && i < saver.MonitorCount(); ++i) {
     const Pixels shown = OfImage(saver.DisplayOn(i).Image());
     const Pixels& expected = frames_[i];
     if (shown.Width != expected.Width || shown.Height != expected.Height) {
-      ADD_FAILURE() << "monitor " << i << " is " << shown.Width << "x" << shown.Height;
+      ADD_FAILURE() << "monitor " << i << " is " << shown.Width << "x" << shown.Height
+                    << " instead of " << expected.Width << "x" << expected.Height;
       ++wrong;
       // Pixels of differently sized images have no common positions, so the monitor counts as one
       // mismatch and is not compared further.
       continue;
     }
+    int differing = 0;
+    int left = shown.Width;
+    int top = shown.Height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < shown.Height; ++y) {
       for (int x = 0; x < shown.Width; ++x) {
-        // Each differing pixel is counted, but a failure is printed only while the count over all
-        // monitors is at most three, which keeps a wholly wrong frame from flooding the output.
-        if (shown.At(x, y) != expected.At(x, y) && ++wrong <= 3) {
+        if (shown.At(x, y) == expected.At(x, y)) {
+          continue;
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Each differing pixel is counted, but printed only while the count over all monitors is
+        // at most three, which keeps a wholly wrong frame from flooding the output.
+        if (++wrong <= 3) {
           ADD_FAILURE() << "monitor " << i << " at " << x << "," << y << ": " << std::hex
                         << shown.At(x, y) << " instead of " << expected.At(x, y);
         }
       }
     }
+    if (differing == 0) {
+      continue;
+    }
+    // The saver is ahead if the model gets to its frame, and behind if its own springs lead it to
+    // the model's.
+    const int ahead = TicksBetween(expected, shown, snapshots_[i], springs_, density_);
+    const int behind = TicksBetween(shown, expected, snapshots_[i], saver.Springs(), density_);
+    std::string offset =
+        "no frame within " + std::to_string(kTicksSearched) + " ticks either way matches";
+    if (ahead > 0) {
+      offset = "the saver's frame is " + std::to_string(ahead) + " tick(s) ahead of the model's";
+    } else if (behind > 0) {
+      offset = "the saver's frame is " + std::to_string(behind) + " tick(s) behind the model's";
+    }
+    ADD_FAILURE() << "monitor " << i << ": " << differing << " of " << shown.Data.size()
+                  << " pixels differ, from " << left << "," << top << " to " << right << ","
+                  << bottom << "; " << offset;
   }
   return wrong;
 }
